The spectral product tests check entries from the writer's side: expected bytes are spelled out, or made by the same packing function. They never read an entry back the way a reader of the product does, through the shared layout's SR2 tables and its well-formedness check. If that description drifted from what the packing stores, these tests would still pass.

Please cover the reading side here. Entries of every frame code should give back the matrix that went in, in memory and from written files, and the well-formedness check should be pinned for header words and sizes.

The product layout header is shared by the writer and the readers of the product file. It gives readers three things to work with: kSr2Position and kSr2Negated, which say where a frame code 2 entry keeps each quantity and whether its sign is flipped, and entries_well_formed, which decides whether a run of bytes is whole entries with the right fixed words. These tests check the writer closely but do not use those three, so a mistake in them would go unnoticed here.

The weakness shows at the end of the test that writes from the run state. The expected bytes there come from pack, which calls the same pack_product_entry that probably does the packing for the real file, and the comment says so. Comparing the two is a good check of which values the writer gathers, but it says nothing about whether those bytes can be understood through the shared layout.

The end of the failed-writes test is weaker still. It reads product.bin and compares only the size with 1u * kEntryBytes. A file of 1020 bytes of 0xEE would satisfy that line, although the aim is to show that a sound entry reaches a fresh file after earlier failures.

I want a small reader inside the test file. Its function, unpack_records, takes the bytes of one entry, looks at the frame code word, and returns a spectral_matrix in the matrix's own order. For frame code 2 it looks up each field's position in kSr2Position and negates it where kSr2Negated says so; for the other codes field k is simply at position k. A second helper, expect_records, compares two matrices field by field and names the band, so that a failure points at one quantity rather than at a wall of bytes.

I considered spelling the inverse order out by hand in the reader, in the spirit of the tests that avoid the layout constants. That would be the wrong choice here. A hand-written inverse would test my own arithmetic against the packing and leave the tables out again. Using the tables is the point, because they are what a reader relies on, while the byte-level expectations elsewhere remain as the independent check on the constants.

Band 2 under frame code 2 shows what the round trip does. counting_matrix gives that band the values 21 to 29, and the entry stores them as 22, 23, 21, 26, 27, 28, -29, 24, -25. The reader finds p11 at position 2 and gets 21. It finds s13_im at position 6 as -29 and negates it to 29, and finds s12_im at position 8 as -25 and negates it to 25. If one position were wrong in the table, the field would come back as a neighbour's value, and since no value repeats in the matrix, the comparison would fail.

For the in-memory round trip I go through all four frame codes, so that codes 0, 1 and 3 are shown to need no reordering and code 2 is shown to need the tables. The same loop asks entries_well_formed about each packed entry, which ties the packing to the layout's list of fixed words for every code. All the counting values are small whole numbers, which a single float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

Not every value survives exactly, and that deserves one explicit check. WholeEntryBytes puts 0.1 into s13_im of band 26, and the entry holds the nearest single float. A reader therefore gets that float, about 0.1000000015, and not the double 0.1. I expect static_cast<double>(0.1f) there, which records the loss of precision as part of the format.

For entries_well_formed I want the fixed words spelled out as a 24-element array of ones and zeros, not taken from kEntryFixedWords. The function loops over that list itself, so a test that used it too could not notice an entry missing from it. Words 0, 1, 2, 4, 6, 14, 15, 16, 22 and 23 are fixed, and the other fourteen vary from entry to entry.

The test then changes one header word at a time and asks for the verdict. Word 14 holds 4, so flipping its low bit gives 5 and the answer must be 0. Word 3 holds 0xABCD, and turning it into 0xABCC must leave the answer at 1, because that word is passed through from the archive. I flip the top bit as well as the low bit, so that both bytes of every word are shown to matter.

One entry is not enough for this, because the function walks over every entry in the buffer. I put two entries side by side and repeat the changes in each. A check that looked only at the first entry would then fail when the change falls in the second. Starting from a fresh copy of the buffer each time keeps the changes from building up.

Sizes need their own rows. Zero bytes count as well formed, since zero is a multiple of 1020 and there is no entry to inspect, and that agrees with a file that is opened and closed without an entry. 1020 and 2040 bytes are accepted. 48, 1019, 1021 and 2039 bytes are rejected, which covers a bare header as well as one byte to either side of an entry. I write these as plain numbers, so that a wrong kEntryBytes shows.

Reading real files back then takes little. In the run-state test the file holds entries of frame codes 2, 1 and 1, all written from the same matrix m, so every one of them must decode to m even though the first is stored in another order. Its comment says that the test is about which values the writer gathers; that is true of the byte comparison but no longer of the whole test, so the wording has to be narrowed. In the failed-writes test I keep the size check but make it an ASSERT, because the reader would otherwise run past the end of a short buffer, and then I check the verdict and the records.

The checks rest on what the layout header declares and on the behaviour that the tests already pin, so I expect them to hold with the program as it stands. The one link I take from the header's comment is that the packing writes the program version word that entries_well_formed expects. The opening comment of the tests lists what they cover, and it should mention reading back too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Spectral product file: header words, the frame-2 record order, the byte
-// layout of a whole entry, entries written from the run state, and failed
-// writes.
+// layout of a whole entry, entries read back by the shared layout, entries
+// written from the run state, and failed writes.
 #include "output/product_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,43 @@
   for (int i = 0; i < kEntryHeaderWords; ++i)
     w.push_back(get_le16(entry + 2 * i));
   return w;
+}
+
+// Reads the band records of an entry back into the spectral matrix's own order, the way a reader
+// of the product does: by the frame code word and the SR2 tables of the layout.
+spectral_matrix unpack_records(const uint8_t* entry) {
+  const bool sr2 =
+      get_le16(entry + 2 * kWordFrame) == static_cast<unsigned>(kFrameSr2);
+  spectral_matrix m;
+  for (int b = 0; b < kBands; ++b) {
+    const uint8_t* record = entry + kEntryHeaderBytes + kEntryRecordBytes * b;
+    double v[kBandFields];
+    for (int k = 0; k < kBandFields; ++k) {
+      const int position = sr2 ? kSr2Position[k] : k;
+      const double stored = get_le_float(record + kEntryValueBytes * position);
+      v[k] = sr2 && kSr2Negated[k] ? -stored : stored;
+    }
+    m.band[b] = {v[kFieldP11],   v[kFieldP22],   v[kFieldP33],
+                 v[kFieldS12Re], v[kFieldS12Im], v[kFieldS23Re],
+                 v[kFieldS23Im], v[kFieldS13Re], v[kFieldS13Im]};
+  }
+  return m;
+}
+
+// Compares field by field, so that a failure names the band and the quantity.
+void expect_records(const spectral_matrix& got, const spectral_matrix& want) {
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    EXPECT_EQ(got.band[b].p11, want.band[b].p11);
+    EXPECT_EQ(got.band[b].p22, want.band[b].p22);
+    EXPECT_EQ(got.band[b].p33, want.band[b].p33);
+    EXPECT_EQ(got.band[b].s12_re, want.band[b].s12_re);
+    EXPECT_EQ(got.band[b].s12_im, want.band[b].s12_im);
+    EXPECT_EQ(got.band[b].s23_re, want.band[b].s23_re);
+    EXPECT_EQ(got.band[b].s23_im, want.band[b].s23_im);
+    EXPECT_EQ(got.band[b].s13_re, want.band[b].s13_re);
+    EXPECT_EQ(got.band[b].s13_im, want.band[b].s13_im);
+  }
 }
 
 std::vector<uint8_t> pack(const product_fields& f, const spectral_matrix& m) {
@@ -208,6 +245,61 @@
             << "band " << b << " position " << k + 1;
       }
     }
+  }
+}
+
+TEST_F(ProductFile, RecordsReadBackInTheMatrixOrder) {
+  // The counting values are exact as single floats and none repeats, so a field read from the wrong
+  // position or with the wrong sign cannot pass.
+  for (int code = 0; code < kFrameCodes; ++code) {
+    SCOPED_TRACE(code);
+    product_fields f = base_fields();
+    f.frame_code = code;
+    const std::vector<uint8_t> e = pack(f, counting_matrix());
+    EXPECT_EQ(entries_well_formed(e.data(), e.size()), 1);
+    expect_records(unpack_records(e.data()), counting_matrix());
+  }
+}
+
+TEST_F(ProductFile, WellFormedEntriesHoldTheFixedWords) {
+  // 1 for each header word that is the same in every entry. Spelled out here and not taken from
+  // kEntryFixedWords, so that a word missing there shows.
+  const int fixed[24] = {1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+                         0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
+  const std::vector<uint8_t> one = pack(base_fields(), counting_matrix());
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  ASSERT_EQ(entries_well_formed(two.data(), two.size()), 1);
+  // One word is changed at a time, in the first entry and then in the second, by its lowest and by
+  // its highest bit, so both bytes of the word count.
+  for (int entry = 0; entry < 2; ++entry) {
+    for (int w = 0; w < kEntryHeaderWords; ++w) {
+      for (unsigned mask : {0x0001u, 0x8000u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << entry << " word " << w << " mask " << mask);
+        std::vector<uint8_t> changed = two;
+        uint8_t* p = changed.data() + kEntryBytes * entry + 2 * w;
+        put_le16(p, get_le16(p) ^ mask);
+        EXPECT_EQ(entries_well_formed(changed.data(), changed.size()),
+                  fixed[w] ? 0 : 1);
+      }
+    }
+  }
+}
+
+TEST_F(ProductFile, WellFormedSizesAreWholeEntries) {
+  const std::vector<uint8_t> one = pack(base_fields(), counting_matrix());
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  // No bytes at all are well formed: that is the file of a run without an accepted packet.
+  const struct {
+    size_t size;  // [bytes]
+    int expect;
+  } rows[] = {{0, 1},    {48, 0},   {1019, 0}, {1020, 1},
+              {1021, 0}, {2039, 0}, {2040, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    EXPECT_EQ(entries_well_formed(two.data(), r.size), r.expect);
   }
 }
 
@@ -239,6 +331,9 @@
   // four of the 972 bytes.
   std::memcpy(&records[26 * 36 + 32], tenth, 4);
   EXPECT_EQ(std::vector<uint8_t>(e.begin() + 48, e.end()), records);
+  // A reader gets the stored single float back, not the double that went in.
+  EXPECT_EQ(unpack_records(e.data()).band[26].s13_im,
+            static_cast<double>(0.1f));
 }
 
 TEST_F(ProductFile, WritesEntriesFromTheRunState) {
@@ -291,8 +386,8 @@
     f.phase_valid = x.valid;
     f.frame_code = x.code;
     // The expected bytes come from the same packing function, whose layout WholeEntryBytes pins.
-    // This test is therefore about which values the writer gathers from its arguments and the run
-    // state.
+    // Comparing with them is therefore about which values the writer gathers from its arguments and
+    // the run state.
     const std::vector<uint8_t> one = pack(f, m);
     expect.insert(expect.end(), one.begin(), one.end());
   }
@@ -300,6 +395,12 @@
   ASSERT_EQ(got.size(), 3u * kEntryBytes);
   EXPECT_EQ(got, expect);
   EXPECT_EQ(header_words(&got[2 * kEntryBytes])[kWordPhase], 0xFFFFu);
+  // Read back, all three give the one matrix, although the first is stored in the SR2 order.
+  EXPECT_EQ(entries_well_formed(got.data(), got.size()), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_records(unpack_records(got.data() + kEntryBytes * i), m);
+  }
 }
 
 TEST_F(ProductFile, OpeningTruncatesOrFails) {
@@ -362,7 +463,10 @@
   write_product_record(work, 200, kNoonish, 0.0, 0, m);
   EXPECT_EQ(close_product_file(), 0);
   // Exactly one entry: nothing from the failed files is carried over into this one.
-  EXPECT_EQ(read_file(path("product.bin")).size(), 1u * kEntryBytes);
+  const std::vector<uint8_t> got = read_file(path("product.bin"));
+  ASSERT_EQ(got.size(), 1u * kEntryBytes);
+  EXPECT_EQ(entries_well_formed(got.data(), got.size()), 1);
+  expect_records(unpack_records(got.data()), m);
 }
 
 }  // namespace
